The countdown drawing test leaves two parts of the countdown unchecked. The frame at 1000 ms is drawn and thrown away, so a count that skipped the 1 or drew it in the wrong place would still pass. Nothing checks either that the count follows the game clock, so a countdown that ran on during a pause would go unnoticed, and the race would start behind the player's back. Please have the test check the 1 on screen, and check that the 2 stays up while game time stands still and gives way to the 1 only after a full second of game time.

The existing test steps the countdown from 2 to "GO!" with two calls of Frame(1000). The first of them discards the pixels it returns, and the comment above it says outright that the 1 is not checked. If the countdown kept the 2 up for two seconds, or drew the 1 at the far left of the window, that step would say nothing. The pixels are already read back, so checking them needs no further frame.

The second gap concerns the clock. The setup gives the Timer a hand-driven source, resets it and sets it running, and the scale stays at 1 throughout. Real time and game time therefore advance together, and a countdown that read the wrong one would give the same pictures. RaceCountdownState is documented as counting one a second of game time, and the Timer as holding the game clock still while its scale is 0. The two clocks have to be pulled apart to see which one the countdown follows.

A pause needs its own test, because it changes the timeline. Putting it into the existing sequence would tie the "GO!" and handover checks to the pause behaviour, and one failure would then blur the others. A second test needs the same clock source, timer, event manager, camera, owner state and HUD, in the same order. I therefore move that setup into a fixture method, StartCountdown, which takes the starting count, and let both tests call it. StartGraphics stays in each test under ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a device.

To say that the picture has not changed, I compare the Band of one frame with the Band of another. Band holds the number of cyan pixels and their leftmost and rightmost columns, so a defaulted operator== covers what matters here. C++20 derives the inequality from it, and the project's math headers already use defaulted comparisons. Two empty bands also compare equal, since their starting values are the same, so an equality check is only worth something once the reference band is known to hold pixels. The new test asserts that first, with the threshold of 40 that the existing test uses for the 2.

Comparing whole frames word by word would be stricter, but it would also fail on differences that have nothing to do with the count, such as a slightly different blend at a glyph's edge. The band is enough to tell a 2 from a 1, because the two digits would need the same number of matching pixels and the same left and right edges to be confused.

For the 1 in the existing test, I check that rows 60 to 129 contain cyan, that the band differs from the one of the 2, that nothing strays into rows 140 and below, and that the middle lies within 24 columns of 320. I ask for a count above 0 and do not reuse 40, because a 1 probably covers fewer pixels than a 2 and I see no reason to guess a threshold. The check that the band differs from the 2 carries the real meaning.

The pause test works through concrete times. After the two frames at 0 ms the 2 is on screen. With the scale at 0, Frame(5000) moves the real clock to 5000 ms while game time stays at 0, so the 2 must still be there. A countdown driven by real time would have left the 2 behind by then, and the band would differ. Under the present checks that fault passes, since at scale 1 both clocks read 1000 ms after the first long step and 2000 ms after the second.

After the pause the scale goes back to 1. Frame(500) brings game time to 500 ms, where the 2 must still hold, and another Frame(500) brings it to exactly 1000 ms, where the 1 must appear. The half step shows that the 5000 ms of real time were not saved up and paid out on resuming, and that the count does not simply drop once for each frame. These values are small whole milliseconds, so rounding cannot move the boundary.

I use SetScale(0.0) to stop the clock and leave SetRunning alone, because the Timer describes a scale of 0 as the pause. The scale is set before Frame is called, and Frame updates the timer before it draws the HUD, so the new scale applies to that same frame. The pause test ends while the countdown is still the current sub-state, so the teardown drops the HUD in the middle of a count. That should be harmless, since the manager owns its sub-states.

The checks on the 2, on "GO!" and on the handover stay as they are, and the times in the existing test do not move. The comment that calls the 1 unchecked becomes false, so it has to go, and the opening comment should mention the stopped clock. I also save a screenshot of the paused frame, so that a failure there can be looked at like the others.

@@ -1,5 +1,6 @@
 // The countdown drawn through the camera's HUD fonts on a real device: the number and then "GO!"
-// appear in cyan across the middle of the top of the frame. Screenshots go to build/screenshots/.
+// appear in cyan across the middle of the top of the frame, and a stopped game clock holds the
+// count. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
     int count = 0;
     int left = 10000;
     int right = -1;
+
+    bool operator==(const Band&) const = default;
 };
 
 class HudCountdownDrawTest : public rendertest::GraphicsTest {
@@ -42,6 +45,26 @@
         m_timer.reset();
         platform::ResetClockSource();
         rendertest::GraphicsTest::TearDown();
+    }
+
+    // A HUD about to enter a countdown from count, on a running game clock at 0. The graphics must
+    // have been started.
+    void StartCountdown(int count)
+    {
+        // Time moves only by what Frame() is given, so the text on screen does not depend on how
+        // fast the test runs.
+        platform::SetClockSource([this] { return m_ms; });
+        m_timer = std::make_unique<Timer>();
+        m_timer->Reset();
+        m_timer->SetRunning(true);
+        m_events = std::make_unique<EventManager>();
+        m_camera = std::make_unique<Camera>();
+        auto* owner = new GameState();
+        m_app.ChangeState(owner);
+        // ChangeState() leaves the owner pending; this update makes it the current state.
+        m_app.Update();
+        m_hud = std::make_unique<HudStateManager>(
+            new RaceCountdownState(std::make_unique<RaceHudState>(), count, m_camera.get()), owner, m_camera.get());
     }
 
     // One whole frame at a chosen time: moves the fake clock, lets the timer read it, draws the
@@ -93,20 +116,7 @@
 TEST_F(HudCountdownDrawTest, TheCountAndGoAreDrawnAcrossTheTop)
 {
     ASSERT_TRUE(StartGraphics());
-    // Time moves only by what Frame() is given, so the text on screen does not depend on how fast
-    // the test runs.
-    platform::SetClockSource([this] { return m_ms; });
-    m_timer = std::make_unique<Timer>();
-    m_timer->Reset();
-    m_timer->SetRunning(true);
-    m_events = std::make_unique<EventManager>();
-    m_camera = std::make_unique<Camera>();
-    auto* owner = new GameState();
-    m_app.ChangeState(owner);
-    // ChangeState() leaves the owner pending; this update makes it the current state.
-    m_app.Update();
-    m_hud = std::make_unique<HudStateManager>(
-        new RaceCountdownState(std::make_unique<RaceHudState>(), 2, m_camera.get()), owner, m_camera.get());
+    StartCountdown(2);
 
     const std::vector<uint32_t> entering = Frame(0);  // enters: nothing drawn yet
     EXPECT_EQ(Cyan(entering, 0, 480).count, 0);
@@ -122,9 +132,15 @@
     // Centred across the window.
     EXPECT_NEAR((twoBand.left + twoBand.right) / 2, 320, 24);
 
-    // At 1000 ms the count shows 1, which is not checked here; the next frame, at 2000 ms, shows
-    // GO!.
-    Frame(1000);
+    // At 1000 ms the count shows 1, in the place of the 2.
+    const std::vector<uint32_t> one = Frame(1000);
+    const Band oneBand = Cyan(one, 60, 130);
+    EXPECT_GT(oneBand.count, 0);
+    EXPECT_NE(oneBand, twoBand) << "the 2 gives way to the 1";
+    EXPECT_EQ(Cyan(one, 140, 480).count, 0);
+    EXPECT_NEAR((oneBand.left + oneBand.right) / 2, 320, 24);
+
+    // The next frame, at 2000 ms, shows GO!.
     const std::vector<uint32_t> go = Frame(1000);
     Shot("hud_countdown_go.png");
     const Band goBand = Cyan(go, 60, 130);
@@ -142,4 +158,25 @@
     EXPECT_EQ(Cyan(after, 0, 480).count, 0);
 }
 
+TEST_F(HudCountdownDrawTest, TheCountHoldsWhileTheGameClockStands)
+{
+    ASSERT_TRUE(StartGraphics());
+    StartCountdown(2);
+    Frame(0);  // enters
+    const Band twoBand = Cyan(Frame(0), 60, 130);
+    ASSERT_GT(twoBand.count, 40);
+
+    // Paused: real time passes the whole countdown, game time stays at 0.
+    m_timer->SetScale(0.0);
+    EXPECT_EQ(Cyan(Frame(5000), 60, 130), twoBand) << "the count runs on game time";
+    Shot("hud_countdown_paused.png");
+
+    // Running again, the 2 still gets its full second of game time.
+    m_timer->SetScale(1.0);
+    EXPECT_EQ(Cyan(Frame(500), 60, 130), twoBand);
+    const Band oneBand = Cyan(Frame(500), 60, 130);
+    EXPECT_GT(oneBand.count, 0);
+    EXPECT_NE(oneBand, twoBand);
+}
+
 }  // namespace
